The NULL position test stores just one arrangement of NULLs: four isolated records among 130. A 64-record word that is entirely NULL, a dataset where NULLs far outnumber values, and a record count that ends exactly on a word boundary are not exercised. The test also accepts any valid value in a record that should not be NULL, and compares only the number of IS NOT NULL matches. Cover those arrangements through append, save and load, SQLite load and CSV load, and check that records which are not NULL keep their own values and codes.

The test builds 130 records and makes every field except CODIGO NULL at records 0, 63, 64 and 129. It then checks that arrangement after an append, after a save and load, after loading an SQLite database written with sqlite3 calls, and after loading a CSV file. The arrangement is fixed by two file-level constants, kRecords and kNullAt, which the builder, the checker and both writers read directly. As long as those constants are the only source of the positions, the test can describe one arrangement and no other.

That arrangement is a good probe for single flags at the edges of a 64-record word, but it is sparse. No word is entirely NULL: the first word, 0 to 63, has two NULLs, the second, 64 to 127, has one, and the two records that spill into a third word have one. Code that treats a fully set or nearly full flag word specially is therefore never driven down that path. Such code is plausible in a columnar dataset with fast column scans, though I infer that from the header comments and not from the implementation.

The record count has a similar limit. With 130 records the last word is always partly filled, so the last record is never also the last position of a word. Off-by-one mistakes in sizing the flag storage tend to appear when the count is an exact multiple of the word size. With 128 records the last one is record 127, which closes the second word, and no third word is needed.

The second weakness lies in what the checker accepts. For a record that should not be NULL it asks only that value.isValid() is true. Take record 5 and the field NUMERO, where ValueFor gives 6. If a loader misplaced values around the NULLs and the row returned 7, the present check would still pass, because 7 is a valid value. Comparing with ValueFor makes 6 pass and 7 fail, and the failure message can state what the row holds.

The IS NOT NULL filter has the same kind of looseness, since only its size is compared with kRecords - 4, which is 126. A result that repeated code 5 and left out code 6 would still have 126 entries and pass. If the full list of codes is compared, that result fails. The IS NULL side already compares its codes exactly, so this brings both filters to the same standard.

I want the arrangement to become a value that is passed around. A small Layout struct with the record count and the set of NULL positions holds everything the builder, the checker and the writers need. The body of the existing test then becomes a function, CheckLayout, that takes a Layout and runs it through all the ways of filling a dataset. This way a new arrangement gets the SQLite and CSV loads as well as the append, with no second copy of the writers.

One alternative is to keep the constants and add a separate test that only appends records in other arrangements. That would be smaller, but it would leave the loaders untested on exactly the shapes that interest me, and each loader probably fills the flags by its own path. Another alternative is one loop over all the arrangements inside the existing test. A failed ASSERT there would return from the whole test and hide the arrangements that follow. Separate tests that call the same function fail independently, and their names say which shape broke.

I choose four arrangements. The present one stays as it is, under the present test name. The second is its inverse: the same 130 records, with values only at 0, 63, 64 and 129 and NULL in the other 126. The third makes records 64 to 127 NULL, so one full word of NULLs stands between a word without any NULL and two trailing records with values. The fourth has 128 records with NULLs at 0, 63, 64 and 127.

The checker should derive its expected codes from the Layout. At present the four codes are spelled out a second time, and a comment warns that both lists must change together. Walking the record numbers once and putting each into either the NULL list or the value list removes that duplication. For the existing arrangement this gives 0, 63, 64 and 129 on the NULL side, exactly what the literal says today. For the third arrangement it gives 64 NULL codes and 66 value codes.

CSV deserves some care because the field types are inferred from the text. A column with no value at all would give the inference nothing to work with, so every arrangement must keep some values in each column. The inverse arrangement has values in record 0, which is the first data row, and the full-word arrangement has values in records 0 to 63. The type check before the CSV comparison should therefore hold for them as it does for the present data.

The value comparison should be safe for all five types. Integers and booleans compare exactly. The floats are all a whole number plus 0.5, which a double represents exactly, so 5.5 read from text equals 5.5 computed in code. Dates are written in ISO form and compared as dates. I keep the isValid check next to the new comparison, because an invalid QVariant should fail for that reason and not depend on how QVariant compares it with false or zero.

The check on the saved file has to follow the Layout too. It opens the database directly and expects 4 rows in which all five fields are NULL. That number becomes the size of the NULL set: 126 for the inverse, 64 for the full word, and still 4 for the other two. It works because a record is either NULL in all of these fields or in none, and I keep that rule for every arrangement.

Several comments would become false and must change with the code. The one for the foreign database says its first row is NULL, which does not hold for the inverse or the full-word arrangement. The remark about 130 inserts is wrong once a Layout may have 128 records. The note on why filtering is switched off mentions views of 4 or 126 records, and it should speak of a partial view in general.

What the tests should pin down is that NULL flags and values stay attached to their own record whatever the density of NULLs and wherever the data ends. The dataset itself needs no change for this, because each expectation follows from the rule that an invalid QVariant is NULL and that stored values come back as stored. Each call of CheckLayout makes its own QTemporaryDir, so the fixed file names inside it cannot collide between the tests.

@@ -12,13 +12,51 @@
 
 namespace {
 
+// One arrangement of NULLs: how many records there are, and which of them are NULL in every field
+// of kKinds. The other records hold a value in each of those fields.
+struct Layout {
+    int records;
+    std::set<int> nullAt;
+};
+
 // 130 records fill two 64-record words (0–63, 64–127) and spill two records into a third. The
 // NULLs at 0, 63, 64 and 129 therefore sit at the first record, on both sides of the first word
 // boundary, and at the last record.
-constexpr int kRecords = 130;
-// ExpectNullsOnlyWhereStored spells these four codes out again, so both lists must change
-// together.
-const std::set<int> kNullAt{0, 63, 64, kRecords - 1};
+Layout FewNulls()
+{
+    return {130, {0, 63, 64, 129}};
+}
+
+// FewNulls the other way round: values only at 0, 63, 64 and 129, NULL in the other 126 records.
+Layout FewValues()
+{
+    const Layout few = FewNulls();
+    Layout layout{few.records, {}};
+    for (int rec = 0; rec < few.records; ++rec) {
+        if (!few.nullAt.count(rec)) {
+            layout.nullAt.insert(rec);
+        }
+    }
+    return layout;
+}
+
+// The second word, 64–127, is NULL from end to end. It stands between a word without any NULL and
+// two last records that hold values.
+Layout WholeWordNull()
+{
+    Layout layout{130, {}};
+    for (int rec = 64; rec < 128; ++rec) {
+        layout.nullAt.insert(rec);
+    }
+    return layout;
+}
+
+// 128 records fill two words exactly, so the NULL in the last record is also the last position of
+// its word.
+Layout FullWords()
+{
+    return {128, {0, 63, 64, 127}};
+}
 
 // One field under test: its name in the dataset, in SQLite and in CSV, its dataset type, and a
 // matching SQL column type.
@@ -56,22 +94,22 @@
     return {};
 }
 
-// Every field NULL exactly at kNullAt; CODIGO numbers the records.
-std::unique_ptr<host::ClientDataset> MakeBuiltInCode()
+// Every field NULL exactly at the layout's nullAt; CODIGO numbers the records.
+std::unique_ptr<host::ClientDataset> MakeBuiltInCode(const Layout& layout)
 {
     // CODIGO holds rec itself, starting at 0, so the codes that Filtered returns equal record
-    // numbers and can be compared directly with kNullAt.
+    // numbers and can be compared directly with nullAt.
     auto dataset = std::make_unique<host::ClientDataset>();
     dataset->AddField("CODIGO", host::FieldType::Integer);
     for (const Kind& kind : kKinds) {
         dataset->AddField(kind.name, kind.type, kind.type == host::FieldType::Text ? 20 : 0);
     }
-    for (int rec = 0; rec < kRecords; ++rec) {
+    for (int rec = 0; rec < layout.records; ++rec) {
         QVariantList values{QVariant::fromValue<qlonglong>(rec)};
         for (const Kind& kind : kKinds) {
-            // On a kNullAt record every field is NULL at once, which is why the SQLite count below
-            // expects exactly 4 rows with all five fields NULL.
-            values.append(kNullAt.count(rec) ? QVariant() : ValueFor(kind.type, rec));
+            // On a nullAt record every field is NULL at once, which is why the SQLite count below
+            // expects one row with all five fields NULL for each entry of nullAt.
+            values.append(layout.nullAt.count(rec) ? QVariant() : ValueFor(kind.type, rec));
         }
         dataset->AppendRecord(values);
     }
@@ -79,37 +117,44 @@
     return dataset;
 }
 
-// Checks each field two ways with no index set: first the raw Value by row for all 130 records
-// with filtering off, then IS NULL and IS NOT NULL filters. The IS NULL filter must give exactly
-// the four codes, the other must give the remaining 126. This relies on row order matching load
-// order and on CODIGO equalling the record number.
-void ExpectNullsOnlyWhereStored(host::ClientDataset& dataset, const QString& how)
-{
-    ASSERT_EQ(dataset.RecordCount(), kRecords) << how.toStdString();
+// Checks each field two ways with no index set: first the raw Value by row for every record with
+// filtering off, then IS NULL and IS NOT NULL filters. A record outside nullAt must hold its own
+// value, the one ValueFor gives. The IS NULL filter must give exactly the codes in nullAt, the
+// other must give exactly the remaining codes. This relies on row order matching load order and on
+// CODIGO equalling the record number.
+void ExpectNullsOnlyWhereStored(host::ClientDataset& dataset, const Layout& layout,
+                                const QString& how)
+{
+    std::vector<qint64> nullCodes;
+    std::vector<qint64> valueCodes;
+    for (int rec = 0; rec < layout.records; ++rec) {
+        (layout.nullAt.count(rec) ? nullCodes : valueCodes).push_back(rec);
+    }
+    ASSERT_EQ(dataset.RecordCount(), layout.records) << how.toStdString();
     for (const Kind& kind : kKinds) {
         // The previous field's Filtered call left a filter on. With it still on, row would index a
-        // view of only 4 or 126 records.
+        // view of only some of the records.
         dataset.SetFiltered(false);
         const int field = dataset.FieldByName(kind.name)->GetIndex();
-        for (int rec = 0; rec < kRecords; ++rec) {
+        for (int rec = 0; rec < layout.records; ++rec) {
             const QVariant value = dataset.Value(rec, field);
-            if (kNullAt.count(rec)) {
+            if (layout.nullAt.count(rec)) {
                 EXPECT_FALSE(value.isValid())
                     << how.toStdString() << ": " << kind.name << " record " << rec;
             } else {
                 EXPECT_TRUE(value.isValid())
                     << how.toStdString() << ": " << kind.name << " record " << rec;
+                EXPECT_TRUE(value == ValueFor(kind.type, rec))
+                    << how.toStdString() << ": " << kind.name << " record " << rec << " holds "
+                    << value.toString().toStdString();
             }
         }
         const std::vector<qint64> nulls =
             dataset_test::Filtered(dataset, QStringLiteral("%1 IS NULL").arg(kind.name));
-        EXPECT_EQ(nulls, (std::vector<qint64>{0, 63, 64, kRecords - 1}))
-            << how.toStdString() << ": " << kind.name;
+        EXPECT_EQ(nulls, nullCodes) << how.toStdString() << ": " << kind.name;
         const std::vector<qint64> notNull =
             dataset_test::Filtered(dataset, QStringLiteral("%1 IS NOT NULL").arg(kind.name));
-        // 130 − 4 = 126 non-NULL records. Only the count is compared, not the codes.
-        EXPECT_EQ(notNull.size(), static_cast<size_t>(kRecords - 4))
-            << how.toStdString() << ": " << kind.name;
+        EXPECT_EQ(notNull, valueCodes) << how.toStdString() << ": " << kind.name;
     }
     // A NULL text is not the empty text.
     EXPECT_TRUE(dataset_test::Filtered(dataset, "TEXTO = ''").empty()) << how.toStdString();
@@ -127,14 +172,14 @@
         << sqlite3_errmsg(db);
 }
 
-} // namespace
-
-TEST(NullPositions, KeptThroughAppendSqliteCsvAndRoundTrip)
+// Puts one layout through append, a save/load round trip, SQLite load and CSV load, and checks the
+// records after each.
+void CheckLayout(const Layout& layout)
 {
     QTemporaryDir dir;
 
-    auto built = MakeBuiltInCode();
-    ExpectNullsOnlyWhereStored(*built, "append");
+    auto built = MakeBuiltInCode(layout);
+    ExpectNullsOnlyWhereStored(*built, layout, "append");
 
     // Saved and loaded again: the file holds SQL NULLs where the records had them.
     const QString saved = dir.filePath("saved.db");
@@ -143,7 +188,7 @@
     host::ClientDataset reloaded;
     reloaded.LoadFromFile(saved);
     reloaded.Open();
-    ExpectNullsOnlyWhereStored(reloaded, "save and load");
+    ExpectNullsOnlyWhereStored(reloaded, layout, "save and load");
     {
         sqlite3* db = nullptr;
         // The saved file is opened read-only and inspected apart from the dataset loader, so a
@@ -167,12 +212,12 @@
         ASSERT_EQ(sqlite3_prepare_v2(db, count.toUtf8().constData(), -1, &statement, nullptr),
                   SQLITE_OK);
         ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(statement, 0), 4);
+        EXPECT_EQ(sqlite3_column_int(statement, 0), static_cast<int>(layout.nullAt.size()));
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
 
-    // A database written by another program, NULL in its first row.
+    // A database written by another program, NULL in the layout's rows.
     const QString foreign = dir.filePath("foreign.db");
     {
         sqlite3* db = nullptr;
@@ -181,10 +226,10 @@
             db,
             "CREATE TABLE clientes (CODIGO INTEGER, TEXTO VARCHAR(20), NUMERO INTEGER, VALOR REAL, "
             "ATIVO BOOLEAN, DATA DATE)");
-        // The 130 inserts run inside one transaction.
+        // The inserts run inside one transaction.
         RunSql(db, "BEGIN");
-        for (int rec = 0; rec < kRecords; ++rec) {
-            if (kNullAt.count(rec)) {
+        for (int rec = 0; rec < layout.records; ++rec) {
+            if (layout.nullAt.count(rec)) {
                 RunSql(db, QStringLiteral(
                                "INSERT INTO clientes VALUES (%1, NULL, NULL, NULL, NULL, NULL)")
                                .arg(rec));
@@ -205,7 +250,7 @@
     host::ClientDataset fromSqlite;
     fromSqlite.LoadFromFile(foreign);
     fromSqlite.Open();
-    ExpectNullsOnlyWhereStored(fromSqlite, "SQLite load");
+    ExpectNullsOnlyWhereStored(fromSqlite, layout, "SQLite load");
 
     // CSV: an empty field is NULL, the first data row included. Types are inferred, so
     // the values are written in forms that read back as each type.
@@ -214,8 +259,8 @@
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("CODIGO,TEXTO,NUMERO,VALOR,ATIVO,DATA\n");
-        for (int rec = 0; rec < kRecords; ++rec) {
-            if (kNullAt.count(rec)) {
+        for (int rec = 0; rec < layout.records; ++rec) {
+            if (layout.nullAt.count(rec)) {
                 // A NULL row is its code followed by five empty fields. For record 0, the first
                 // data row, that is "0,,,,,".
                 file.write(QStringLiteral("%1,,,,,\n").arg(rec).toUtf8());
@@ -240,7 +285,29 @@
     for (const Kind& kind : kKinds) {
         EXPECT_EQ(fromCsv.FieldByName(kind.name)->GetType(), kind.type) << kind.name;
     }
-    ExpectNullsOnlyWhereStored(fromCsv, "CSV load");
+    ExpectNullsOnlyWhereStored(fromCsv, layout, "CSV load");
+}
+
+} // namespace
+
+TEST(NullPositions, KeptThroughAppendSqliteCsvAndRoundTrip)
+{
+    CheckLayout(FewNulls());
+}
+
+TEST(NullPositions, KeptWhenOnlyFourRecordsHoldValues)
+{
+    CheckLayout(FewValues());
+}
+
+TEST(NullPositions, KeptWhenAWholeWordIsNull)
+{
+    CheckLayout(WholeWordNull());
+}
+
+TEST(NullPositions, KeptWhenTheRecordsEndOnAWordBoundary)
+{
+    CheckLayout(FullWords());
 }
 
 // Three cities: NULL, the empty text and "Natal". Filters must tell NULL and '' apart, and an
